The texts that a run prints and logs when the areas cannot be loaded name their facts in braces, but nothing checks those names. A misspelt or unclosed name compiles and reaches the sysop as raw braces, in a message seen only when a load fails. A failure that lacks its row for one run, or has two, also goes unnoticed. The build should refuse such a table for the failures that LoadAreas reports today, in both runs. The wording of all messages must stay as it is, including the fallback for an unknown result.

The messages for a failed area load come from kRows, whose texts hold names such as {farea} and {rc}. FillIn looks for a closing brace, asks FactNamed for the value of the name between the braces, and copies the character as it stands when FactNamed gives false. That is the weak point: a name that no fact has is treated as ordinary text. The comment above FactNamed calls it "a name the table never uses", but nothing holds the table to that.

Take the log line "TALY Couldn't open {farea}/farea.idx, rc={rc}" with farea set to "c:\max\farea.dat" and errorNumber 2. Today it gives "TALY Couldn't open c:\max\farea.dat/farea.idx, rc=2". If somebody wrote {errno} in place of {rc}, FactNamed would return false, FillIn would copy the opening brace and the characters after it, and the log would read "rc={errno}". The error number, which is what the sysop needs, would be lost. These texts appear only when a load fails, so such a slip can stay hidden for a long time.

The second weakness is in the row lookup. RowFor starts with damaged as nullptr and ends with return *damaged, so it relies on each run having a row for kAreasFareaDamaged. A result without messages of its own is reported as a damaged farea.dat, which the header promises. The same fallback also hides an omission: if the kInitialisation row for a syntax error were dropped, the run would blame farea.dat. A second row for the same run and result would probably never be reached, since the loop takes the rows in order.

Everything needed to judge the table is known when the file is compiled. The rows are enum values and string literals, so kRows can be constexpr instead of const, and a static_assert can read it. A test that walks the rows is the obvious alternative, but kRows lives in the unnamed namespace and a test can only go through AreaLoadFailure. It would have to recognise leftover braces in the output, and a path that itself holds braces would look just the same. A runtime check is worse, because it would speak up in the middle of the failure it is meant to describe.

The obstacle is FactNamed, which does two jobs at once: it decides whether a name is known and it writes the value into a std::string. The check needs only the first job, and has no facts to pass in at compile time. I could keep a separate list of names for the check, but then the list and the if chain could drift apart. So I put the names and their values into one constexpr table, kNamedFacts, where each entry pairs a name with a captureless lambda that gives the value as a std::string. FactNamed then becomes a constexpr search that returns the entry, or null.

FillIn keeps its loop. It asks FactNamed for the entry when there is a closing brace, and appends fact->value(facts) when the entry is not null. The value is appended to out and i moves to the closing brace, so inserted text is never scanned again. A farea of "c:\{rc}\farea.dat" still comes out with its braces intact, as the comment on FillIn promises. For the log line above, the new lines give the same "TALY Couldn't open c:\max\farea.dat/farea.idx, rc=2" as before.

NamesOnlyFacts is the check for one text. It visits each opening brace, requires a closing brace after it, and requires FactNamed to know the name between them. The test for a missing closing brace has to be there: with close equal to npos, substr would take the rest of the text, and a text ending in "{rc" would pass as a good name. With the misspelt {errno} the function returns false, and the static_assert on TextsNameOnlyFacts stops the build. That function covers the console text, the log line and the end message of every row.

EachFailureHasOneRow checks the rows through RowFor itself, so the check and the lookup cannot disagree. The first loop asks whether RowFor gives back the very row it was asked about, which a duplicate fails. The second loop runs from kAreasNoMemory to kAreasFareaDamaged for both runs and compares the result of the row found with the one wanted, so a row supplied by the fallback is noticed. If the damaged row itself were missing, the dereference of a null pointer would not be a constant expression, and the build would stop there as well.

RowFor needs only constexpr in front of it for this, and its body stays as it is. I leave the fallback alone on purpose, because the existing test passes static_cast<AreaLoadResult>(99) and the header documents the outcome. One limit follows from the loop bounds: a result code added after kAreasFareaDamaged is not covered until the upper bound moves. Until it has a row of its own it is reported as damage, as documented.

For callers nothing changes. AreaLoadFailure and EndRunOnAreaLoadFailure keep their signatures, and the counting and initialisation runs get the same texts. I also include string and cstddef directly, since this file uses std::string, std::to_string and std::size_t by name. The language level is not a concern, because the lists/civil_day.h header already uses a defaulted comparison operator, which needs C++20, and nothing here asks for more than that.

The existing tests should pass untouched, and they remain the guard on the wording. The new guarantees need no test case of their own, because the static_asserts run with every build. What is worth pinning down at run time is the part the compiler does not see: that each name yields the right fact. A check of the counting log line with distinct values for farea and errorNumber would do for two of them, and one with a path that contains {rc} would hold the single pass in place.

@@ -2,6 +2,8 @@
 // run, its texts with the facts put in by name.
 #include "driver/area_load_messages.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "areas/area_database.h"
@@ -9,6 +11,29 @@
 
 namespace taly {
 namespace {
+
+// A fact that the texts may name in braces, and its value as they show it.
+struct NamedFact {
+  std::string_view name;
+  std::string (*value)(const AreaLoadFacts& facts);
+};
+
+constexpr NamedFact kNamedFacts[] = {
+    {"farea", [](const AreaLoadFacts& facts) { return facts.farea; }},
+    {"ascii", [](const AreaLoadFacts& facts) { return facts.ascii; }},
+    {"damage", [](const AreaLoadFacts& facts) { return facts.damage; }},
+    {"rc", [](const AreaLoadFacts& facts) { return std::to_string(facts.errorNumber); }},
+    {"why", [](const AreaLoadFacts& facts) { return facts.errorText; }},
+    {"count", [](const AreaLoadFacts& facts) { return std::to_string(facts.filesProcessed); }},
+};
+
+// The fact of that name; null when there is none.
+constexpr const NamedFact* FactNamed(std::string_view name) {
+  for (const NamedFact& fact : kNamedFacts) {
+    if (fact.name == name) return &fact;
+  }
+  return nullptr;
+}
 
 struct AreaLoadRow {
   AreaLoadResult result;
@@ -24,7 +49,7 @@
 
 // {farea}, {ascii} and {damage} stand for those facts, {rc} for the error number,
 // {why} for its description and {count} for the files processed.
-const AreaLoadRow kRows[] = {
+constexpr AreaLoadRow kRows[] = {
     {kAreasNoMemory, kCounting, "  Error allocating memory!\n", "TALY Couldn't allocate enough memory", "TALY End."},
     {kAreasFareaUnopenable, kCounting, "  Couldn't open farea.dat/farea.idx!\n: {why}\n",
      "TALY Couldn't open {farea}/farea.idx, rc={rc}", "TALY End."},
@@ -50,7 +75,7 @@
      kProcessedEnd},
 };
 
-const AreaLoadRow& RowFor(AreaLoadingRun run, AreaLoadResult result) {
+constexpr const AreaLoadRow& RowFor(AreaLoadingRun run, AreaLoadResult result) {
   const AreaLoadRow* damaged = nullptr;
   for (const AreaLoadRow& row : kRows) {
     if (row.run != run) continue;
@@ -60,27 +85,48 @@
   return *damaged;
 }
 
-// The value a name in braces stands for; false for a name the table never uses.
-bool FactNamed(std::string_view name, const AreaLoadFacts& facts, std::string& value) {
-  if (name == "farea") value = facts.farea;
-  else if (name == "ascii") value = facts.ascii;
-  else if (name == "damage") value = facts.damage;
-  else if (name == "rc") value = std::to_string(facts.errorNumber);
-  else if (name == "why") value = facts.errorText;
-  else if (name == "count") value = std::to_string(facts.filesProcessed);
-  else return false;
+// Whether RowFor finds every row of the table, and a row of its own for each
+// failure in both runs.
+constexpr bool EachFailureHasOneRow() {
+  for (const AreaLoadRow& row : kRows) {
+    if (&RowFor(row.run, row.result) != &row) return false;
+  }
+  for (int result = kAreasNoMemory; result <= kAreasFareaDamaged; ++result) {
+    for (AreaLoadingRun run : {kCounting, kInit}) {
+      if (RowFor(run, static_cast<AreaLoadResult>(result)).result != result) return false;
+    }
+  }
   return true;
 }
+static_assert(EachFailureHasOneRow(), "kRows needs exactly one row for each failure of each run");
+
+// Whether each "{" of the text opens the name of a fact, closed by "}".
+constexpr bool NamesOnlyFacts(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || !FactNamed(text.substr(open + 1, close - open - 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsNameOnlyFacts() {
+  for (const AreaLoadRow& row : kRows) {
+    if (!NamesOnlyFacts(row.console) || !NamesOnlyFacts(row.logLine) || !NamesOnlyFacts(row.endMessage)) return false;
+  }
+  return true;
+}
+static_assert(TextsNameOnlyFacts(), "a text of kRows names a fact that kNamedFacts does not have");
 
 // The text with each {name} replaced by its fact, in one pass: a fact that holds
 // braces itself (a path may) comes out as it is.
 std::string FillIn(std::string_view text, const AreaLoadFacts& facts) {
   std::string out;
-  std::string value;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos && FactNamed(text.substr(i + 1, close - i - 1), facts, value)) {
-      out += value;
+    const NamedFact* fact = nullptr;
+    if (close != std::string_view::npos) fact = FactNamed(text.substr(i + 1, close - i - 1));
+    if (fact != nullptr) {
+      out += fact->value(facts);
       i = close;
     } else {
       out += text[i];
